The signal command tests can pass even when a delayed release is booked that should not be. After a repeated "RC", the due time is compared for the expected release slot alone. After a refused "RC", the first slot alone is looked at. After "STŮJ", nothing checks that no release is pending, although a cancelled route also stays locked until its delay runs out. In these three situations the tests should notice a stray booking in any of station A's three slots. For the refused "RC" and for "STŮJ", they should also confirm that the route outlasts the longest delay.

The weakness is in what the tests compare, not in the commands. A station has three delayed-release slots, each with a signal in `ReleaseSignals` and a time in `ReleaseDue`. After the first `CancelRoute` the loop compares both fields in all three slots, which is right. After the second `CancelRoute`, 20 tenths later, the test compares only `ReleaseDue[c.slot]` with `booked + c.delay`. Neither the signal in that slot nor the two other slots are looked at again at that point.

Take a train route from signal 1001 with a free approach, where the release belongs in slot 1 with a delay of 45 tenths. Suppose a faulty second "RC" leaves slot 1 alone but also books slot 3, due at `booked + 20 + 1800`. The present check reads `booked + 45` from slot 1 and passes. With all three slots compared, slot 3 fails twice: it holds 1001 where 0 is expected, and `booked + 1820` where `kNever` is expected.

The refused cancellation has the same gap. With `SlotUse[1]` at 3, the test expects the link to stay at `kTrainLink + 1` and `ReleaseSignals[1]` to be 0. If `CancelRoute` left the link alone but put 1001 into slot 2 or 3, both checks would pass, and the route could still be released later under a train. Comparing every slot closes that gap. Letting the delay pass afterwards and then looking at the link and the route line of `V` slot 1 checks the result that matters to the dispatcher.

"STŮJ" is less obvious. The check marked "the route stays" reads the route line straight after `PutToStop`. A cancelled route also has a negative link, a signal at stop and a line that is still used until its delay runs out. So if `PutToStop` wrongly booked a release, that line would still differ from "*" at this moment, and the check would pass. The difference between holding a route and cancelling it shows only in the release slots, or after time has passed. I therefore want both: no slot booked, and the route still locked once the longest delay is over.

I put the slot comparison into one helper, `ExpectBooked`, which takes the station, the expected slot, the signal and the due time. `ExpectNothingBooked` calls it with slot 0, which matches none of the slots 1 to 3, so each must hold 0 and `kNever`. Copying the loop into every test would also work, but the narrow checks are the kind of shortcut that repeated loops invite. Because a failure inside a helper is reported at the helper's own line, each call passes a short text saying which command came before, and the message adds the slot number.

For the passing of time I use `kReleaseDelays[2] + 1`. That entry is 1800 tenths, the longest of the delays, and the extra tenth is needed because the cancellation test expects a release to be still pending at exactly its due time. `PassLongestDelay` then calls `WorkStacks` once, which is the step that carries out releases that are due. `WorkStacks` also works the command stacks, but these tests set their routes directly, so the stacks are probably empty and nothing else should change.

One case I leave out on purpose is an approach that becomes occupied between two "RC" commands. Whether the release should then stay in its slot or move to a longer delay does not follow from these checks, so I do not want to fix an answer here. The second "RC" is repeated with the same approach, where one booking with its first due time is the only sensible result.

The existing checks keep their force. The single comparison of `ReleaseDue[c.slot]` becomes part of the comparison of all slots, and so does that of `ReleaseSignals[1]`. The immediate check of the route line after "STŮJ" stays beside the later one. The clock now stands 1801 tenths further on for whatever follows in that test, which should not matter to a signal that is merely held at stop.

@@ -57,6 +57,24 @@
   return kind == kMainSignalKind ? world.layout.MainSignals[n].State : world.layout.ShuntSignals[n].State;
 }
 
+// The station's three release slots: `slot` holds the signal, due at `due`, the others are empty.
+void ExpectBooked(const Station& station, std::size_t slot, ElementCode signal, std::int32_t due,
+                  const char* when) {
+  for (std::size_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(station.ReleaseSignals[s], s == slot ? signal : 0) << when << ", slot " << s;
+    EXPECT_EQ(station.ReleaseDue[s], s == slot ? due : kNever) << when << ", slot " << s;
+  }
+}
+void ExpectNothingBooked(const Station& station, const char* when) {
+  ExpectBooked(station, 0, 0, kNever, when);
+}
+
+// Lets the longest delay of "RC" pass, so that a release booked by now is carried out.
+void PassLongestDelay(World& world) {
+  world.clock.SimTime += kReleaseDelays[2] + 1;
+  WorkStacks(world);
+}
+
 // "RC" books the signal into the release slot of its class; the route goes once the delay has
 // passed: 4.5 s with a free approach, 1 min before a shunting route, 3 min before a train route.
 TEST(CancelRoute, ReleasesAfterTheDelayOfItsApproach) {
@@ -83,15 +101,12 @@
     EXPECT_EQ(LinkOf(*world, c.route.start), -c.route.link);
     EXPECT_EQ(StateOf(*world, c.route.start), Colour::Stop);
     const Station& station = world->layout.Stations[1];
-    for (std::size_t s = 1; s <= 3; ++s) {
-      EXPECT_EQ(station.ReleaseSignals[s], s == c.slot ? c.route.start : 0) << s;
-      EXPECT_EQ(station.ReleaseDue[s], s == c.slot ? booked + c.delay : kNever) << s;
-    }
-
-    // A second "RC" while the slot is busy does not start the delay again.
+    ExpectBooked(station, c.slot, c.route.start, booked + c.delay, "first RC");
+
+    // A second "RC" while the slot is busy does not start the delay again, nor book another slot.
     world->clock.SimTime += 20;
     CancelRoute(*world, c.route.start);
-    EXPECT_EQ(station.ReleaseDue[c.slot], booked + c.delay);
+    ExpectBooked(station, c.slot, c.route.start, booked + c.delay, "second RC");
 
     world->clock.SimTime = booked + c.delay;
     WorkStacks(*world);
@@ -110,7 +125,12 @@
   world->routes.V.SlotUse[1] = 3;
   CancelRoute(*world, 1001);
   EXPECT_EQ(world->layout.MainSignals[1].RouteLink, kTrainLink + 1);
-  EXPECT_EQ(world->layout.Stations[1].ReleaseSignals[1], 0);
+  ExpectNothingBooked(world->layout.Stations[1], "refused RC");
+
+  // Nor does the route go later.
+  PassLongestDelay(*world);
+  EXPECT_EQ(world->layout.MainSignals[1].RouteLink, kTrainLink + 1) << "after the delay";
+  EXPECT_NE(RouteLineOf(*world, 'V', 1), "*") << "after the delay";
 }
 
 // "STŮJ" puts the signal to stop with its route locked and the slot's train use forgotten; "DN"
@@ -134,6 +154,11 @@
     EXPECT_EQ(StateOf(*world, c.route.start), Colour::Stop);
     EXPECT_EQ(SlotUseOf(*world, c.route.table, 1), 0);
     EXPECT_NE(RouteLineOf(*world, c.route.table, 1), "*") << "the route stays";
+    // Unlike after "RC", no release is waiting: the route is still locked after the longest delay.
+    ExpectNothingBooked(world->layout.Stations[1], "put to stop");
+    PassLongestDelay(*world);
+    EXPECT_EQ(LinkOf(*world, c.route.start), -c.route.link) << "after the delay";
+    EXPECT_NE(RouteLineOf(*world, c.route.table, 1), "*") << "after the delay";
     if (SplitCode(c.route.start).kind == kMainSignalKind) {
       EXPECT_EQ(world->layout.MainSignals[1].Aspect, "00");
     }
